In a short waveform or parade pane, the five level labels crowd together and run over each other, so the scale becomes unreadable. Thin them out evenly so that the labels left are at least 12 points apart, starting from 100%. All five level lines should still be drawn.

levelLines gives every level a label, whatever the height of the plot. The y of each line is plot.bottom() minus the level times plot.height(), so neighbouring labels sit a quarter of the plot height apart. In a plot 40 points high that is only 10 points, which is probably less than a line of label text needs. At the extreme, waveformPlot returns a height of 1 for a 20 x 5 pane, and all five labels then land within a single point.

The levels are evenly spaced, so I can label every first, second or fourth level and double that stride until the gap reaches 12 points. This keeps the labels symmetric: first 75% and 25% go, then 50%. Dropping whole lines instead would lose useful graticule marks and break the expectation of five entries, since callers index into the result. I therefore leave the label of a skipped level as the default empty QString. The 12-point minimum is my estimate for small label text, and it belongs in a named constant because the font is chosen elsewhere.

With a plot height of 188, the gap is 47 points and all five labels stay as they are today. With a height of 40, the present code labels all five levels, while the new code labels 100%, 50% and 0%, 20 points apart. Below a height of 12 even the two edge labels are too close, so the stride goes to 8 and only the 100% label remains. The loop has to stop there, because a plot of zero height would otherwise never satisfy the spacing.

A test should pin down the boundaries: a height of 48 keeps five labels, 24 keeps three, 12 keeps two and 1 keeps one, with five lines returned each time. The luma graticule should follow the same rule with its own label texts. The pane probably passes each label straight to its text drawing, where an empty string should paint nothing, but that still has to be checked.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The least distance in points between the centres of two level labels.
+constexpr double kMinLabelSpacing = 12;
+
+// Every how many levels a label fits, counted from 100 %: 1 labels all five levels, 2 labels 100 %,
+// 50 % and 0 %, 4 labels 100 % and 0 %, and 8 labels 100 % alone.
+int labelStride(double plotHeight) {
+    int stride = 1;
+    while (stride <= 4 && plotHeight * stride / 4 < kMinLabelSpacing) stride *= 2;
+    return stride;
+}
+
+}  // namespace
 
 // The 46-point left margin holds the level labels. The max calls keep the plot non-empty in tiny
 // panes: a 300 x 200 pane gives (46, 6, 248, 188).
@@ -28,11 +43,15 @@
                                        {0.5, "50%", "50%"},
                                        {0.25, "25%", "25%"},
                                        {0.0, "0% 64", "0%"}};
+    const int stride = labelStride(plot.height());
     std::vector<LevelLine> lines;
     for (const Level& l : levels) {
         LevelLine out;
         out.level = l.level;
-        out.label = QString::fromLatin1(graticule == Graticule::luma ? l.lumaLabel : l.label);
+        // A level without room for its label keeps its line and leaves the label empty.
+        if (static_cast<int>(lines.size()) % stride == 0) {
+            out.label = QString::fromLatin1(graticule == Graticule::luma ? l.lumaLabel : l.label);
+        }
         // Level 0 lands on the bottom edge and level 1 on the top edge. With the plot above, 0.75
         // gives y = 194 - 141 = 53.
         const double y = plot.bottom() - l.level * plot.height();
